A balancing request can name a column by title alone, or ask for its score bands, but the balancing command hands such a column to the search without values. The report then shows the four scores and never says how even the chosen columns became.

When the title is a field of the division table, the command should supply the students' values, split into bands if asked. The report should list each balanced column with its spread before and after, marking text columns as counts. When just the four scores are balanced, the report should stay as it is. The caller's request must not change.

The command reads the division into `students` and then calls `balance::optimize` with the caller's `request` exactly as it came. A `balance::Column` carries a title, a `numeric` flag, the vectors `numbers` and `texts`, and a `bands` count, and its declaration allows a column to be asked for by title with no values yet. Nothing between the reading loop and the search fills those vectors, so a column named this way arrives empty.

The command is the right place to supply the values. It has the table open, it visits each record once, and the position in `students` is the record's position in the table. The optimizer wants a value for every student in input order, which is the order this loop produces. A caller that filled the columns itself would have to read the same table again and rely on both readings agreeing.

The report has the matching gap. `describeBalance` prints the heading and one line per score from `spreadBefore` and `spreadAfter`, then goes straight on to the unmet requests. The outcome also carries `columns`, one `ColumnSpread` per balanced column, and the report ignores it. Someone who balances by sex sees four score spreads and no word on sex, so they cannot tell whether the balancing did what they asked.

I split the filling into three small steps. `matchColumns` runs before the loop and notes which columns came without values and which field each title names. `readColumns` runs once per record and appends one value to each of those columns. `splitIntoBands` runs after the loop, because a band depends on a student's rank among all students and so needs the complete column.

The alternative is to build the columns from `students` after the loop. That would need a chain of title comparisons for the id, the name, the sex and each score. `Table::fieldPosition` already answers the question for any field by its exact name, and `fieldType` says whether the field holds integers or text, so I let the table decide. The extra cost is one short pass over the named columns per record.

A column that already has values in `numbers` or `texts` is left alone, since its caller has chosen them. A title that `fieldPosition` does not know gives 0 and is also left alone, so it reaches the search just as it does today. Such a title may belong to a roster column kept outside this table, and a caller that wants one probably brings its values along.

The `numeric` flag needs care because it defaults to true. For a text field it has to become false, otherwise the search would expect numbers that do not exist. For an integer field I keep the caller's choice: with `numeric` false the values are read as decimal text and each is spread by count. The exception is a request for bands, which needs the numbers first, so a positive `bands` makes an integer field numeric while it is read.

After the loop, a numeric column with a positive `bands` is replaced by the result of `balance::bandColumn`, which is a text column with a title of its own. On a text field the band count has no scores to split, so the field is spread by value. In both cases I reset `bands` to 0 before going on, so that a filled column no longer looks like an open request for bands. I pass the number of bands through as asked; checking it against the allowed range is probably the job of whoever builds the request.

The request arrives as a const reference, and the values belong to the table as it stands at this moment. I therefore copy it into `filled` and give that copy to `optimize`. A caller that keeps one request and runs it again after another division gets fresh values then, not the old ones in a stale order. The copy also duplicates the rules, which is small beside the search itself.

Take a table of three records whose sex fields read male, female, male, and a request with one column titled `texts::fields::sex` and nothing else. Under the present lines the search receives that column with `numeric` true and both vectors empty. Under the new lines it receives `numeric` false and three texts in that order. If the column is the total with `bands` 10 instead, its numbers are collected first and `bandColumn` is then called with 10.

For the report, take an outcome whose single column is sex, not numeric, with `before` 3 and `after` 1. Today the text after the four score lines goes on to the unmet requests or ends. With the change, a heading line from `texts::report::balancedColumn` follows the scores, and under it a line with the title, the `countColumn` mark, the colon and "3 -> 1". A numeric column whose spread goes from 2.5 to 0.25 reads "2.50 -> 0.25", the same form the scores use.

The usual balancing names no columns, and the search then balances the four scores. The outcome should list those four, and repeating them under a second heading would be noise. `areTheScores` recognises exactly that list, all numeric and in the order of `kScores`, and the new part is left out for it as well as for an empty list. If only the total was chosen, the part does appear, because it tells the reader which score the search worked on. `kScores` has to move out of `describeBalance` so that both functions can use it.

The texts must come from the texts unit, since Chinese written elsewhere in the sources fails a test. The report subject there already has wording for balanced columns and for counts, so no new text is needed. The colon is the one the score lines use, and the line breaks follow the existing rule of `\r\n` before each further line, so the report still ends without one.

A test should run `balanceDivision` with sex named by title alone and check that the outcome lists a text column, and that the request passed in still has empty vectors. Another should ask for bands of the total and expect a text column too. For `describeBalance` I would pin three outcomes built by hand: no columns, the four scores, and one text column beside one numeric column. The first two must give the same report as today, and the third must place the column lines between the scores and the unmet requests.

@@ -1,5 +1,8 @@
 // The balancing command: improves the last division by exchanging students, under the
-// requests of a constraints file, as one step of the adjustment history.
+// requests of a constraints file and over the columns asked for, as one step of the adjustment
+// history.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "balance/optimizer.h"
@@ -36,6 +39,80 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// Indexed by the same k as spreadBefore and spreadAfter, so the order here must follow the order
+// in which balanceDivision reads the scores.
+constexpr std::string_view kScores[] = {texts::fields::score1, texts::fields::score2,
+                                        texts::fields::score3, texts::fields::total};
+
+// True for what is balanced when a request names no columns: the four scores, which the report
+// lists in any case.
+bool areTheScores(const std::vector<balance::ColumnSpread>& columns) {
+    return std::equal(columns.begin(), columns.end(), std::begin(kScores), std::end(kScores),
+                      [](const balance::ColumnSpread& column, std::string_view score) {
+                          return column.numeric && column.title == score;
+                      });
+}
+
+// The spread of a numeric column is one of class means and takes two decimals; that of a text
+// column is a difference in head counts, so it is a whole number and marked as a count.
+std::string describeColumn(const balance::ColumnSpread& column) {
+    std::string s = column.title;
+    if (!column.numeric) s += texts::report::countColumn;
+    s += texts::balance::colon;
+    if (column.numeric)
+        s += twoPlaces(column.before) + " -> " + twoPlaces(column.after);
+    else
+        s += text::fromNumber(column.before) + " -> " + text::fromNumber(column.after);
+    return s;
+}
+
+// A column of a request that came without values, and the table field its title names.
+struct NamedColumn {
+    std::size_t index;  // among the request's columns
+    int field;
+};
+
+// Finds the columns to be filled from the table and settles whether each is read as numbers or
+// as texts. Columns that have values, and titles that are no field, are left as they came.
+std::vector<NamedColumn> matchColumns(const tables::Table& table,
+                                      std::vector<balance::Column>& columns) {
+    std::vector<NamedColumn> named;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        balance::Column& column = columns[i];
+        if (!column.numbers.empty() || !column.texts.empty()) continue;
+        const int field = table.fieldPosition(column.title);
+        if (field == 0) continue;
+        // Bands are split from numbers, even when the request calls the column a text one.
+        column.numeric = table.fieldType(field) == tables::FieldType::Integer &&
+                         (column.numeric || column.bands > 0);
+        named.push_back({i, field});
+    }
+    return named;
+}
+
+// Appends the current record's value to each of the named columns.
+void readColumns(const tables::Table& table, const std::vector<NamedColumn>& named,
+                 std::vector<balance::Column>& columns) {
+    for (const NamedColumn& n : named) {
+        balance::Column& column = columns[n.index];
+        if (column.numeric)
+            column.numbers.push_back(table.readInt(n.field));
+        else
+            column.texts.push_back(table.readText(n.field));
+    }
+}
+
+// Needs the complete columns, since a band is a range of ranks among all students. A text field
+// has no scores to split and stays spread by value.
+void splitIntoBands(const std::vector<NamedColumn>& named, std::vector<balance::Column>& columns) {
+    for (const NamedColumn& n : named) {
+        balance::Column& column = columns[n.index];
+        const int32_t bands = column.bands;
+        column.bands = 0;
+        if (column.numeric && bands > 0) column = balance::bandColumn(column, bands);
+    }
 }
 
 }  // namespace
@@ -65,19 +142,22 @@
 }
 
 // Builds the report shown after a balancing: one line per score with its spread before and after,
-// then the requests that were not met, if there are any. Lines are parted by \r\n with none at the
-// end.
+// then the balanced columns unless they are just the four scores, then the requests that were not
+// met, if there are any. Lines are parted by \r\n with none at the end.
 std::string describeBalance(const balance::Outcome& outcome) {
-    // Indexed by the same k as spreadBefore and spreadAfter, so the order here must follow the
-    // order in which balanceDivision reads the scores.
-    static constexpr std::string_view kScores[] = {texts::fields::score1, texts::fields::score2,
-                                                   texts::fields::score3, texts::fields::total};
     std::string s(texts::balance::spreadsHeading);
     for (int k = 0; k < balance::kScoreCount; ++k) {
         s += "\r\n";
         s += kScores[k];
         s += texts::balance::colon;
         s += twoPlaces(outcome.spreadBefore[k]) + " -> " + twoPlaces(outcome.spreadAfter[k]);
+    }
+    if (!outcome.columns.empty() && !areTheScores(outcome.columns)) {
+        s += "\r\n";
+        s += texts::report::balancedColumn;
+        s += texts::balance::colon;
+        for (const balance::ColumnSpread& column : outcome.columns)
+            s += "\r\n" + describeColumn(column);
     }
     if (!outcome.contradictions.empty() || !outcome.unmet.empty()) {
         s += "\r\n";
@@ -123,6 +203,10 @@
     // built below relies on it, so no row may be skipped or reordered while reading.
     std::vector<balance::Student> students;
     students.reserve(static_cast<std::size_t>(table->recordCount()));
+    // Columns named by title alone get their values in the same pass, so they stand in the order
+    // of the students. They go into a copy: the caller's request may serve another division.
+    balance::Request filled = request;
+    const std::vector<NamedColumn> named = matchColumns(*table, filled.columns);
     for (table->goFirst(); !table->pastLast(); table->goNext()) {
         balance::Student s;
         s.id = table->readText(1);
@@ -135,7 +219,9 @@
         // search.
         s.pinned = pins.find(s.id) != nullptr;
         students.push_back(std::move(s));
-    }
+        readColumns(*table, named, filled.columns);
+    }
+    splitIntoBands(named, filled.columns);
     // A keep-together group no class can hold would only drive the search astray.
     if (const auto groups = balance::groupsLargerThanAClass(request.rules, students, session.classCount);
         !groups.empty()) {
@@ -144,7 +230,7 @@
         session.ui.dialogs.message(text + std::string(texts::balance::groupsNotBalanced));
         return std::nullopt;
     }
-    balance::Outcome outcome = balance::optimize(students, session.classCount, request, progress);
+    balance::Outcome outcome = balance::optimize(students, session.classCount, filled, progress);
     // Leaves before a step is built, so a cancelled search changes neither the table nor the
     // history.
     if (outcome.cancelled) return outcome;
